The template tests in this file repeat their preparation. Five tests build the same collection of template entries in the same way. Three of them then skip the entries that are not dictionaries, each in its own wording, and two spell out the same loop that feeds a section a full packet of each of its codes. A reader has to compare these copies to learn whether they differ on purpose. Please have each of these steps stated once, so that a test body shows only what it checks. Every existing check must stay as strict as it is now.

Five tests in the OSP_GSMTemplate suite start with the same two statements: they declare an empty `std::multimap<std::string, Value>` and hand it to `collectEntries` together with `loadTemplate()` and the index. The out-parameter suits the recursion, because every level adds to the same container. It does not suit the tests, which only want a finished collection and have to declare a mutable one first.

The second repetition is less obvious because it is worded in three ways. ShowsADashOrAnEmptyListBeforeTheFirstPacket wraps its inner loop in `if (entry.dictionary())`. HasTheRowsOfEverySectionInTheOrderOfTheSection joins `!pattern.dictionary()` to the "SIM Info" exception in one condition. GainsNoRowFromAnyFullPacket has a separate `continue`. All three mean the same thing: only entries that hold rows are of interest. The combined condition is the worst of them, since its comment about the next test explains only the "SIM Info" half.

The third repetition is the loop over `getLogCodeArray()` that calls `updateWithData` with a `LogPacket` made from `fullPacket(code)`. It stands in two tests, and both rely on it meaning a full packet of every code that the section listens to. If one copy changed, the two tests would no longer judge the sections by the same input.

I keep `collectEntries` as the recursive walk and put `templateEntries` on top of it, which returns the filled container by value. `keyedEntries` builds on that and drops whatever is not a dictionary. `feedFullPackets` takes a section and runs the packet loop. An alias, `Entries`, replaces the long container type, and its comment says why it is a multimap: a section that occurs twice must remain visible as two entries. The test that checks `entries.count(name)` depends on that.

A test fixture with the index and the entries as members would be the other obvious solution. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite would have to move to the fixture, including any that need neither an index nor entries. Plain functions leave the test names alone and let each test ask for exactly what it uses. They also match the style of the helpers that are already there.

I pass the index to the new functions instead of letting them create one. The two feeding tests need an index of their own anyway, because they fetch sections from it and change them, so a second index would only be built to look up names. `collectEntries` takes the index by const reference, and the new functions do the same, so they accept both the const and the non-const index that the tests declare.

For the filter I use `std::erase_if`, which C++20 provides for `std::multimap` in `<map>`. It judges each element separately, so if a keyed section were listed twice, both dictionaries would still reach the loops, as they do today. It removes elements from a local container only. A `Value` shares its container when copied, so the remaining entries still refer to the dictionaries that were parsed from the template.

Lifetime deserves a look, because two of the loops now run directly over the result of `keyedEntries(index)`, as does the outer loop of the dash test. A range-based `for` binds that temporary to a reference and keeps it alive until the loop ends, so `name`, `entry` and the raw pointer from `entry.dictionary()` stay valid. This matters all the more in the feeding tests: a section only watches its display entry through a weak pointer, and once the entry is gone it writes into a container that nobody sees. In GainsNoRowFromAnyFullPacket the multimap element holds the entry for the whole iteration, and in the order test the local `entry` does.

I deliberately leave `updateSectionRef` out of `feedFullPackets`. In GainsNoRowFromAnyFullPacket the labels called `before` are taken after the section is bound and before the first packet. If the helper did the binding, `before` would have to be taken earlier, and the test would compare something slightly different. Binding probably writes no rows, but a refactoring should not rest on that. Each test therefore binds its section visibly and then feeds it.

Two entries serve as examples. "GSM Set" is a list section, so its template entry is an array. In the order test today `pattern.dictionary()` is null for it, the condition is true, and the loop continues. With the new code `keyedEntries` has already erased it, so the loop does not meet it. "SIM Info" holds a dictionary, so today it passes the first half of the condition and is skipped by the second. In the new loop it is still delivered and is skipped by the name comparison, which is now the whole condition and sits directly beside the comment that explains it.

The numbers agree as well. The entry-kind test expects 26 entries, and the test support names eleven list sections, so a template that passes that test leaves 15 keyed entries. The dash test and the no-new-row test visit those 15, and the order test visits 14 because it leaves out "SIM Info". The present conditions select the same ones. The entry-kind test itself has to go on using `templateEntries`, since it must see the arrays too, and the SIM row test does the same for its single lookup.

No new test is needed, because the existing expectations cover the helpers. If `templateEntries` lost or duplicated an entry, the check for 26 would fail. If `keyedEntries` dropped dictionaries, the dash test would miss some of its four named list rows, unless the lost section held none of them. If `feedFullPackets` skipped a code that creates rows, the order test would find fewer rows than the template lists. All expectations, their messages and their order of evaluation within each test stay as they are.

@@ -31,9 +31,11 @@
     return parsePropertyList(std::as_bytes(std::span(text)));
 }
 
-/// Every entry of a section, at any depth, by the section's name.
-void collectEntries(const Value& node, const OSP_GSMClassIndex& index,
-                    std::multimap<std::string, Value>& entries)
+/// Template entries by the name of their section. A multimap, so that a section that occurs twice shows.
+using Entries = std::multimap<std::string, Value>;
+
+/// Adds every entry of a section, at any depth below `node`.
+void collectEntries(const Value& node, const OSP_GSMClassIndex& index, Entries& entries)
 {
     if (const Dictionary* dictionary = node.dictionary())
         for (const auto& [key, value] : *dictionary) {
@@ -43,6 +45,29 @@
                 entries.emplace(key.text(), value);
             collectEntries(value, index, entries);
         }
+}
+
+/// Every entry of the template that belongs to a section of the index.
+Entries templateEntries(const OSP_GSMClassIndex& index)
+{
+    Entries entries;
+    collectEntries(loadTemplate(), index, entries);
+    return entries;
+}
+
+/// Those of the template's entries that hold rows, so none of a list section.
+Entries keyedEntries(const OSP_GSMClassIndex& index)
+{
+    Entries entries = templateEntries(index);
+    std::erase_if(entries, [](const auto& entry) { return !entry.second.dictionary(); });
+    return entries;
+}
+
+/// Feeds the section, which the caller has bound, a full packet of each code that it listens to.
+void feedFullPackets(Base& section)
+{
+    for (const LogCode code : section.getLogCodeArray())
+        section.updateWithData(LogPacket(fullPacket(code).bytes()), code);
 }
 
 std::vector<std::string> labels(const Dictionary& rows)
@@ -72,8 +97,7 @@
 TEST(OSP_GSMTemplate, HasEverySectionOnceWithItsKindOfEntry)
 {
     const OSP_GSMClassIndex index;
-    std::multimap<std::string, Value> entries;
-    collectEntries(loadTemplate(), index, entries);
+    const Entries entries = templateEntries(index);
     // Twenty-six entries, each name once. A list section holds an empty array, and every other
     // section holds a dictionary.
     EXPECT_EQ(entries.size(), 26U);
@@ -88,18 +112,15 @@
 TEST(OSP_GSMTemplate, ShowsADashOrAnEmptyListBeforeTheFirstPacket)
 {
     const OSP_GSMClassIndex index;
-    std::multimap<std::string, Value> entries;
-    collectEntries(loadTemplate(), index, entries);
     std::vector<std::string> lists;
-    for (const auto& [name, entry] : entries)
-        if (entry.dictionary())
-            for (const auto& [key, value] : *entry.dictionary()) {
-                if (value.array())
-                    lists.emplace_back(key.text());
-                // Before any packet, each row is a dash or, for exactly the four list rows named
-                // below, an empty array.
-                EXPECT_TRUE(value == Value("-") || value == Value(makeArray())) << name << ", " << key.text();
-            }
+    for (const auto& [name, entry] : keyedEntries(index))
+        for (const auto& [key, value] : *entry.dictionary()) {
+            if (value.array())
+                lists.emplace_back(key.text());
+            // Before any packet, each row is a dash or, for exactly the four list rows named
+            // below, an empty array.
+            EXPECT_TRUE(value == Value("-") || value == Value(makeArray())) << name << ", " << key.text();
+        }
     EXPECT_THAT(lists, testing::UnorderedElementsAre("ARFCNs", "Primary HARQ Process",
                                                      "Secondary HARQ Process", "Transport Channels"));
 }
@@ -108,10 +129,8 @@
 TEST(OSP_GSMTemplate, HasTheRowsOfEverySectionInTheOrderOfTheSection)
 {
     OSP_GSMClassIndex index;
-    std::multimap<std::string, Value> entries;
-    collectEntries(loadTemplate(), index, entries);
-    for (const auto& [name, pattern] : entries) {
-        if (!pattern.dictionary() || name == "SIM Info") // whose full packet the next test spells
+    for (const auto& [name, pattern] : keyedEntries(index)) {
+        if (name == "SIM Info") // whose full packet the next test spells
             continue;
         // A fresh dictionary records the order in which the section creates its rows, and that
         // order must match the template's.
@@ -120,8 +139,7 @@
         // The rows are read back through entry afterwards, so the section is expected to write
         // into the dictionary that entry holds.
         section->updateSectionRef(entry);
-        for (const LogCode code : section->getLogCodeArray())
-            section->updateWithData(LogPacket(fullPacket(code).bytes()), code);
+        feedFullPackets(*section);
         EXPECT_EQ(labels(*entry.dictionary()), labels(*pattern.dictionary())) << name;
     }
 }
@@ -129,8 +147,7 @@
 TEST(OSP_GSMTemplate, HasTheRowsOfTheSimInOrder)
 {
     const OSP_GSMClassIndex index;
-    std::multimap<std::string, Value> entries;
-    collectEntries(loadTemplate(), index, entries);
+    const Entries entries = templateEntries(index);
     EXPECT_THAT(labels(*entries.find("SIM Info")->second.dictionary()),
                 ElementsAre("EF-ICCID", "EF-MSISDN", "EF-3GPP MAIL BOX DIALING NUMBER",
                             "EF-HPPLMN SEARCH PERIOD", "EF-LOCI", "EF-GPRS/PS-LOCI",
@@ -142,18 +159,13 @@
 TEST(OSP_GSMTemplate, GainsNoRowFromAnyFullPacket)
 {
     OSP_GSMClassIndex index;
-    std::multimap<std::string, Value> entries;
-    collectEntries(loadTemplate(), index, entries);
-    for (const auto& [name, entry] : entries) {
-        if (!entry.dictionary())
-            continue;
+    for (const auto& [name, entry] : keyedEntries(index)) {
         Base* section = index.getClass(name);
         // Here the template's own entry is fed, and the comparison ignores order, so it fails only
         // when a row is added or lost.
         section->updateSectionRef(entry);
         const std::vector<std::string> before = labels(*entry.dictionary());
-        for (const LogCode code : section->getLogCodeArray())
-            section->updateWithData(LogPacket(fullPacket(code).bytes()), code);
+        feedFullPackets(*section);
         EXPECT_THAT(labels(*entry.dictionary()), testing::UnorderedElementsAreArray(before)) << name;
     }
 }
